A terminal that draws a console program's text itself can leave the pseudo-console's window marked visible, and we then take it for a real console window on screen. Report such a window as not visible, so that the countdown can tell that a terminal is doing the drawing.

`is_window_visible` returns exactly what `IsWindowVisible` from user32 says, or false when that function cannot be loaded. This is a good test for a classic console, whose window is the one the user looks at. It is weaker for a pseudo-console: `GetConsoleWindow` then gives a stand-in window that shows no text, and some versions of the console host mark it visible to match the state of the terminal. `window_hidden` negates this result, so in that case it says that the window is not hidden although a terminal draws the text.

The visible style cannot separate the two cases, but the window class can: the stand-in window has the class `PseudoConsoleWindow`. I prefer this to testing extended styles such as the tool window style, because other windows can have those too. The check belongs in `is_window_visible` and not in `get_console_window`, because the latter also supplies the window for the taskbar calls, and its result should not change. `GetClassNameW` comes through `system_function`, as `IsWindowVisible` does, so user32 is still loaded only when the question is asked.

Take a stand-in window that is marked visible. Today the method returns true for it; with the class check it returns false, and `window_hidden` gives true. A visible classic console window, whose class is `ConsoleWindowClass`, returns true before and after. A window without the visible style returns false as it does now, and its class is not even read. If `GetClassNameW` cannot be loaded, or fails and returns a length of 0, the class does not match and the answer of `IsWindowVisible` stands. The 64-character buffer is longer than the name sought, so a class name that is cut short cannot match by accident.

A fake of the seam does not reach this code, so a test has to run on Windows with real windows. It should pin down that a visible window registered under the pseudo-console class counts as not visible, while a visible window of any other class still counts as visible.

@@ -68,6 +68,23 @@
   ITaskbarList3* list_;
 };
 
+// The class of the window that stands in for the console's own when a
+// terminal draws the text.
+constexpr std::wstring_view kPseudoConsoleClass = L"PseudoConsoleWindow";
+
+// False also when the class cannot be read.
+bool is_pseudo_console_window(HWND window) {
+  const auto get_class_name =
+      system_function<decltype(&::GetClassNameW)>(L"user32.dll", "GetClassNameW");
+  if (get_class_name == nullptr) {
+    return false;
+  }
+  // Longer than the class sought, so that a name cut short never equals it.
+  wchar_t name[64];
+  const int length = get_class_name(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == kPseudoConsoleClass;
+}
+
 class SystemTaskbarApi final : public win32::TaskbarApi {
  public:
   win32::Handle get_console_window() override { return ::GetConsoleWindow(); }
@@ -77,7 +94,10 @@
   bool is_window_visible(win32::Handle window) override {
     const auto is_window_visible =
         system_function<decltype(&::IsWindowVisible)>(L"user32.dll", "IsWindowVisible");
-    return is_window_visible != nullptr && is_window_visible(static_cast<HWND>(window)) != FALSE;
+    // A pseudo-console's window may be marked visible, but shows nothing.
+    const HWND console = static_cast<HWND>(window);
+    return is_window_visible != nullptr && is_window_visible(console) != FALSE &&
+           !is_pseudo_console_window(console);
   }
 
   win32::HResult co_initialize_ex(std::uint32_t flags) override {
